The collision mask tests spell the same expected values out several times. The all-clear mask, the masks of the first two test frames and the rectangle, ellipse and diamond masks each appear as long digit strings in more than one place, so the case table takes nine lines for most cases and is hard to compare by eye. The four box edges and the eight page entry fields are also listed by hand wherever they are checked. Please remove this repetition so that each case reads at a glance, and keep every existing check and expected value.

The tests describe a mask as text: rows of '0' and '1' separated by '|'. That form is good, because a failure shows the shape directly. The trouble is how often the same text is written. The all-clear mask exists as `none` in the case table's test and again as `clear` in the test with the replaced frame bitmap. The mask with the single pixel at (6, 0) is written three times: in the cases "precise" and "precise above alpha 100", and in that same last test.

The table suffers most. Six of its seven cases take nine lines each, with a lone value such as `true`, `0` or `{}` on most of them. To see how "precise" differs from "merged with frame 0", a reader has to match up lines that are eighteen apart. The long mask strings cause this layout, because two of them do not fit on one line with the other fields. The seventh case, "unknown kind", already uses the short name `none` and fits on a single line, which shows what the others could look like.

The shape cases have a second kind of repetition. Rectangle, ellipse and diamond each expect the same mask in frame 0 and in frame 1, but the table states it as two separate 53-character strings. The reader must compare them digit by digit to learn that they are equal. A name used twice says so at once.

I therefore give the masks names, at two levels. `kClearMask`, `kFirstMask` and `kSecondMask` go beside `kW` and `kH`, because they describe the size and the content of the common test sprite. Two of them are needed by more than one test, and `kFirstMask` belongs with them because it is the counterpart of `kSecondMask`. The remaining five, `opaqueOnly`, `merged`, `rectangle`, `ellipse` and `diamond`, matter to the table alone, so they stay local to that test.

I considered computing the expected shapes in the test, for example by filling an ellipse from its box. That would remove even more digits, but the test would then need its own version of the rule it is meant to check, and a shared mistake would go unnoticed. Literal masks are the better expectation here. I only want each of them written once.

Another option is to split the table into one test per kind. The call and the checks are the same for every case, and the label already identifies the failing one, so separate tests would bring back the repetition in another form. Keeping the table and shortening its rows fits the existing structure.

The box check is the next repetition: four `EXPECT_EQ` lines for `left`, `top`, `right` and `bottom`, each carrying the label. `tagTKRECT` is a plain struct of four `int32_t` fields with no comparison operator, so the structs cannot be handed to `EXPECT_EQ` directly. Defining an `operator==` for it in a test would also leave the failure output to the library's generic printing of an unknown type. A small `BoxValues` that returns the four edges as a `std::vector<int>` gives both comparison and readable printing.

The page entry test already uses the vector idea, but it writes the list of eight fields twice, once for `first` and once for `empty`. If one list had two fields swapped, the expected numbers would have to be read against a different order, and nothing would point that out. `EntryValues` fixes the order once: source rectangle, offset, crop size. The two local references then have no further use, and the entries at index 0 and index 2 are passed directly.

As an example, take the case "precise", which expects the box {1, 0, 6, 4}. Suppose the sprite ended up with {1, 0, 5, 3}. The present lines report two separate failures, 5 against 6 for `right` and 3 against 4 for `bottom`, and leave the reader to assemble the box. The new line reports one failure that shows both lists, 1, 0, 5, 3 and 1, 0, 6, 4, followed by the same label. If the box is right, both forms pass silently.

That difference in failure output is the one visible effect of this work. The expression text no longer names the edge that differs, so the order of the values has to be obvious. Left, top, right, bottom is the order in which `tagTKRECT` declares its fields and in which the table writes its boxes, so position is enough. The check is equally strict, since two vectors are equal only if all four values are.

For the masks, take frame 1 of "merged with frame 0". Today the expected text is a literal with the pixel at (6, 0), the two at (1, 1) and (2, 1), and the one at (5, 4). Under the new lines it is `merged`, which holds the same characters, and the row's frame 0 is `kFirstMask`, the same text that "precise" expects. The comparison receives identical strings. The risk in this step is a slip while moving a literal, so each one has to be carried over character for character.

The types need a short look. The table's `frame0` and `frame1` are `std::string`, so a `const char*` name initialises them just as the literals do now. In the last test, `MaskText` returns a `std::string` and is compared with a `const char*`, which the standard `operator==` handles by content and not by address. The page entry fields are `int16_t` and widen to `int` inside the braces without narrowing, as they already do in the present lists.

The comment about alpha 100 and a tolerance of 200 sits directly above the "precise" row and explains a surprising expectation, so that row must stay first. I keep the order of the cases, their labels and their arguments as they are. The clamped box still gets -5 and 1000 as its given edges, and the whole-frame boxes still use `kW - 1` and `kH - 1`.

I see no need for new cases, because the purpose is to make the present ones readable. What has to be pinned down stays pinned down: the box and both frame masks for seven cases, the eight entry fields for a frame with pixels and for one without, and the clear mask of the frame whose bitmap is only 2 rows high. With one row per case, a further kind or tolerance can later be added as a single line.

@@ -13,6 +13,11 @@
 using SpriteMasks = DrawGL;
 
 constexpr int kW = 8, kH = 6;
+
+// Masks in the form of MaskText: nothing solid, every visible pixel of frame 0, and that of frame 1.
+constexpr const char* kClearMask = "00000000|00000000|00000000|00000000|00000000|00000000";
+constexpr const char* kFirstMask = "00000000|01100000|00000000|00000000|00000100|00000000";
+constexpr const char* kSecondMask = "00000010|00000000|00000000|00000000|00000000|00000000";
 
 // The mask of a frame as rows of '0' and '1' separated by '|'.
 std::string MaskText(const CSprite& s, int frame)
@@ -39,11 +44,27 @@
     s->AddFrameFromBitmap(second.data(), kW, kH, false, false, true);
     s->AddFrameFromBitmap(empty.data(), kW, kH, false, false, true);
 }
+
+// The edges of a box: left, top, right, bottom.
+std::vector<int> BoxValues(const tagTKRECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The source rectangle, the offset and the crop size of a page entry.
+std::vector<int> EntryValues(const TKTPageEntry& e)
+{
+    return {e.x, e.y, e.w, e.h, e.xoff, e.yoff, e.cropW, e.cropH};
+}
 } // namespace
 
 TEST_F(SpriteMasks, BoxModesKindsAndTolerance)
 {
-    const std::string none = "00000000|00000000|00000000|00000000|00000000|00000000";
+    const char* const opaqueOnly = "00000000|00000000|00000000|00000000|00000100|00000000";
+    const char* const merged = "00000010|01100000|00000000|00000000|00000100|00000000";
+    const char* const rectangle = "00000000|00111000|00111000|00111000|00000000|00000000";
+    const char* const ellipse = "01111100|11111110|11111110|11111110|01111100|00000000";
+    const char* const diamond = "00010000|01111100|11111110|01111100|00010000|00000000";
     const struct
     {
         const char* label;
@@ -55,61 +76,13 @@
         std::string frame0, frame1;
     } cases[] = {
         // Alpha 100 lies above a tolerance of 200: the comparison is with the alpha byte in place.
-        {"precise",
-         true,
-         0,
-         {},
-         0,
-         200,
-         {1, 0, 6, 4},
-         "00000000|01100000|00000000|00000000|00000100|00000000",
-         "00000010|00000000|00000000|00000000|00000000|00000000"},
-        {"precise above alpha 100",
-         true,
-         0,
-         {},
-         0,
-         100 << 24,
-         {5, 0, 6, 4},
-         "00000000|00000000|00000000|00000000|00000100|00000000",
-         "00000010|00000000|00000000|00000000|00000000|00000000"},
-        {"merged with frame 0",
-         false,
-         0,
-         {},
-         0,
-         0,
-         {1, 0, 6, 4},
-         "00000000|01100000|00000000|00000000|00000100|00000000",
-         "00000010|01100000|00000000|00000000|00000100|00000000"},
-        {"rectangle on a given box",
-         true,
-         2,
-         {2, 1, 4, 3},
-         1,
-         0,
-         {2, 1, 4, 3},
-         "00000000|00111000|00111000|00111000|00000000|00000000",
-         "00000000|00111000|00111000|00111000|00000000|00000000"},
-        {"ellipse on a clamped box",
-         true,
-         2,
-         {-5, -5, 1000, 1000},
-         2,
-         0,
-         {0, 0, kW - 1, kH - 1},
-         "01111100|11111110|11111110|11111110|01111100|00000000",
-         "01111100|11111110|11111110|11111110|01111100|00000000"},
-        {"diamond on the whole frame",
-         true,
-         1,
-         {},
-         3,
-         0,
-         {0, 0, kW - 1, kH - 1},
-         "00010000|01111100|11111110|01111100|00010000|00000000",
-         "00010000|01111100|11111110|01111100|00010000|00000000"},
-        {"unknown kind", true, 1, {}, 7, 0, {0, 0, kW - 1, kH - 1}, none, none},
+        {"precise", true, 0, {}, 0, 200, {1, 0, 6, 4}, kFirstMask, kSecondMask},
+        {"precise above alpha 100", true, 0, {}, 0, 100 << 24, {5, 0, 6, 4}, opaqueOnly, kSecondMask},
+        {"merged with frame 0", false, 0, {}, 0, 0, {1, 0, 6, 4}, kFirstMask, merged},
+        {"rectangle on a given box", true, 2, {2, 1, 4, 3}, 1, 0, {2, 1, 4, 3}, rectangle, rectangle},
+        {"ellipse on a clamped box", true, 2, {-5, -5, 1000, 1000}, 2, 0, {0, 0, kW - 1, kH - 1}, ellipse, ellipse},
+        {"diamond on the whole frame", true, 1, {}, 3, 0, {0, 0, kW - 1, kH - 1}, diamond, diamond},
+        {"unknown kind", true, 1, {}, 7, 0, {0, 0, kW - 1, kH - 1}, kClearMask, kClearMask},
     };
     for (const auto& c : cases)
     {
@@ -117,10 +90,7 @@
         MakeSprite(&s);
         const int mode = s.m_bboxMode;
         s.CreateCollisionMask(c.separate, c.boxMode, c.given, c.kind, c.tolerance);
-        EXPECT_EQ(s.m_bbox.left, c.box.left) << c.label;
-        EXPECT_EQ(s.m_bbox.top, c.box.top) << c.label;
-        EXPECT_EQ(s.m_bbox.right, c.box.right) << c.label;
-        EXPECT_EQ(s.m_bbox.bottom, c.box.bottom) << c.label;
+        EXPECT_EQ(BoxValues(s.m_bbox), BoxValues(c.box)) << c.label;
         EXPECT_EQ(s.m_bboxMode, mode) << c.label;
         ASSERT_EQ(s.m_masks.size(), 3u) << c.label;
         EXPECT_EQ(MaskText(s, 0), c.frame0) << c.label;
@@ -136,12 +106,8 @@
     MakeSprite(&s);
     ASSERT_NE(s.m_ppTPE, nullptr);
     s.CreateCollisionMask(true, 0, {}, 0, 0);
-    const TKTPageEntry& first = *s.m_ppTPE[0];
-    EXPECT_EQ(std::vector<int>({first.x, first.y, first.w, first.h, first.xoff, first.yoff, first.cropW, first.cropH}),
-              std::vector<int>({1, 1, 5, 4, 1, 1, 5, 4}));
-    const TKTPageEntry& empty = *s.m_ppTPE[2];
-    EXPECT_EQ(std::vector<int>({empty.x, empty.y, empty.w, empty.h, empty.xoff, empty.yoff, empty.cropW, empty.cropH}),
-              std::vector<int>({0, 0, kW, kH, 0, 0, 1, 1}));
+    EXPECT_EQ(EntryValues(*s.m_ppTPE[0]), std::vector<int>({1, 1, 5, 4, 1, 1, 5, 4}));
+    EXPECT_EQ(EntryValues(*s.m_ppTPE[2]), std::vector<int>({0, 0, kW, kH, 0, 0, 1, 1}));
 }
 
 // A frame bitmap of another size than the sprite's is not scanned: its mask stays clear, the other frames' are made.
@@ -153,7 +119,6 @@
     delete s.m_frameBitmaps[2];
     s.m_frameBitmaps[2] = Bitmap32_FromPixels(kW, 2, low.data());
     s.CreateCollisionMask(true, 1, {}, 0, 0);
-    const std::string clear = "00000000|00000000|00000000|00000000|00000000|00000000";
-    EXPECT_EQ(MaskText(s, 2), clear);
-    EXPECT_EQ(MaskText(s, 1), "00000010|00000000|00000000|00000000|00000000|00000000");
+    EXPECT_EQ(MaskText(s, 2), kClearMask);
+    EXPECT_EQ(MaskText(s, 1), kSecondMask);
 }
